When `setSelectedText` replaces a highlight, the highlighted text is deleted first. If the program then turns down the insertion, the call returns false, but the user's words are already gone. A refused replacement should not cost the user text.

When the program answers that it will not insert, and its text shows that the highlight is gone with nothing in its place, the old words should return and be highlighted again. The call still returns false. If the program gives no answer, or its text has changed in some other way, nothing more should be inserted. Successful replacements keep their result.

`setSelectedText` works in two steps. With a non-empty range from `highlightOrCaret`, it sends `DeleteText` for `start` to `end`, and then it sends `InsertText` at `start`. The result of the second call is returned as it is. If the program says no at that point, the caller gets false, but the deletion has already happened and nothing undoes it. The caller reads false as "refused", which suggests an untouched text, while the user has lost the highlighted words.

Take the text "one two three" with "two" highlighted, so `start` is 4 and `end` is 7, and a replacement "2222" that the program refuses to insert. Under the present lines `DeleteText` succeeds, `InsertText` answers false, and the function returns false. The text is now "one  three", with 10 characters instead of 13, and "two" exists nowhere any more.

The obvious alternative is to insert first and delete afterwards, because a refused insertion would then leave everything in place. I decide against it. A field with a length limit may have room for the replacement only once the highlight is out, so inserting first could fail where today's order works. It would also show the old and new words side by side for a moment, and a refused deletion would then need an undo of its own. Keeping the order and undoing the deletion adds further edits only on the failing path.

To undo the deletion I need to know what was removed, so the highlighted text has to be read before `DeleteText`. This read comes after the `secret()` check that opens the function, so it reads nothing from a password field. If the text cannot be read, the replacement still goes ahead as it does now, and there is simply nothing to put back. Refusing the whole replacement in that case would break programs that accept it today.

The meaning of "not done" needs care. `answeredTrue` gives false both for a program that says no and for one that gives no answer in time. In the second case the program may still carry out the insertion later, and putting the old words back would then leave both in the text. So I want three outcomes instead of two: done, refused and unknown. A boolean answer decides between the first two, an error answer counts as refused, and a missing answer or `DBUS_ERROR_NO_REPLY` is unknown.

The test for an error answer other than `DBUS_ERROR_NO_REPLY` is already spelled out twice: once where the bulk text reading notes refusals by role, and once in `matches`. The new path depends on exactly the same distinction, and a third copy could drift from the other two. I give it one function, `turnedDown`, and use it in all three places. Both existing expressions have the same three conditions, so their results do not change.

Even a clear refusal does not prove that the text lacks the replacement, because a program might insert it and still answer false, or restore the highlight by itself. Before putting anything back I therefore compare the `CharacterCount` property of the Text interface with its value from before the deletion. The old words return only when the count is exactly the earlier one minus `end - start`. The count and the offsets come from the same toolkit, so they should be in the same units, and no conversion is needed.

In the example the count before is 13 and the highlight covers 3 characters, so the expected count is 10. The text "one  three" has 10, so "two" goes back in at 4 and the range from 4 to 7 is highlighted again. The function still returns false, but the text reads "one two three". If the program had inserted "2222" and answered false all the same, the count would be 14, which is not 10, and the text would be left alone. A count that cannot be read, before or after, also means no insertion, since doubled words are as wrong as lost ones.

Highlighting the words again is part of the repair. A caller that gets false will probably try another way of entering the replacement, such as typing or pasting. With the words back but no highlight, that second way would put the new text next to the old. With the highlight back, it replaces the old text as intended. If the program refuses the highlight, there is nothing further to try, and the words at least are still there.

The call sequence for a highlight already exists at the end of `setSelectedRange`: `SetCaretOffset` for an empty range, otherwise `GetNSelections` followed by `SetSelection` or `AddSelection`. I cannot call `setSelectedRange` from the undo, because it takes UTF-16 offsets and converts them, while `start` and `end` here are already in the toolkit's own offsets. So the part after the conversion becomes a function, `highlight`, which takes toolkit offsets. `setSelectedRange` passes its converted values to it and sends the same calls in the same order.

The insertion also happens in two situations now, with the replacement and with the old words, and both need the right length argument. Qt takes UTF-16 units and the other toolkits take bytes, so for "é" the length is 1 or 2. One `insertText` function holds that rule, and `countsUtf16` is asked once and its answer used for both insertions. A second, slightly different length computation in the undo would be an easy way to cut off restored words.

An empty replacement needs none of this. It is a plain deletion, so the function returns as soon as `DeleteText` has answered, without reading the old words or the count. With only a caret and no highlight there is nothing to lose, and a refused insertion simply returns false as it does now. The extra cost falls on replacing a real highlight with non-empty text: one read of the highlighted part and one of the count, both small next to the edit itself.

There are limits I accept. The undo restores plain text, so formatting inside the highlight does not come back. All bus calls end by the running work's deadline, so a program that refuses very late may leave no time for the undo. I do not want to extend the deadline for this, because callers rely on the bounded wait.

A test should use a fake program that deletes but refuses to insert, and check that the call returns false, the text is whole again and the range is highlighted. A second case should leave `InsertText` unanswered and check that no other insertion follows. A third should insert and still answer false, and check that the old words are not added. It is also worth pinning that an ordinary replacement, an empty replacement and an insertion at the caret give the same text and result as today.

@@ -86,6 +86,13 @@
 
 bool answeredTrue(const AtspiBus::Reply& reply) { return AtspiBus::boolean(reply).value_or(false); }
 
+// Whether the program answered the call with an error. No answer in time is not one: the program may
+// still do what it was asked.
+bool turnedDown(const AtspiBus::Reply& reply) {
+    return reply.message() && !reply.ok() &&
+           qstrcmp(dbus_message_get_error_name(reply.message()), DBUS_ERROR_NO_REPLY) != 0;
+}
+
 std::optional<QRect> rectOf(const AtspiBus::Reply& reply) {
     const std::optional<std::vector<qint64>> v = AtspiBus::integers(reply);
     if (!v || v->size() != 4) return std::nullopt;
@@ -185,8 +192,7 @@
                 Entry& e = entries[picked[k]];
                 e.textRead = true;
                 e.text = AtspiBus::string(replies[k]);
-                const bool refused = replies[k].message() && !replies[k].ok() &&
-                                     qstrcmp(dbus_message_get_error_name(replies[k].message()), DBUS_ERROR_NO_REPLY);
+                const bool refused = turnedDown(replies[k]);
                 auto it = refusals.find(*e.role);
                 if (it == refusals.end()) it = refusals.insert(*e.role, {0, true});
                 it->first += 1;
@@ -470,6 +476,59 @@
     });
 }
 
+namespace {
+
+// What came of asking a program to change its text. Unknown: it did not answer, and may yet do it.
+enum class Outcome { Done, Refused, Unknown };
+
+Outcome outcomeOf(const AtspiBus::Reply& reply) {
+    if (const std::optional<bool> answer = AtspiBus::boolean(reply)) return *answer ? Outcome::Done : Outcome::Refused;
+    return turnedDown(reply) ? Outcome::Refused : Outcome::Unknown;
+}
+
+// The offsets of all of these are the toolkit's own.
+
+Outcome insertText(const Address& object, int at, const QString& text, bool utf16) {
+    const QByteArray utf8 = text.toUtf8();
+    // Qt counts the length in UTF-16 units, the other toolkits in bytes.
+    const int length = utf16 ? int(text.size()) : int(utf8.size());
+    return outcomeOf(AtspiBus::call(object, Call{kEditable, "InsertText", {at, utf8, length}}));
+}
+
+// Highlights [start, end); an empty range puts the caret there.
+bool highlight(const Address& object, int start, int end) {
+    if (end == start) return answeredTrue(AtspiBus::call(object, Call{kText, "SetCaretOffset", {start}}));
+    const std::optional<int> selections = AtspiBus::int32(AtspiBus::call(object, Call{kText, "GetNSelections", {}}));
+    if (!selections) return false;
+    return *selections > 0 ? answeredTrue(AtspiBus::call(object, Call{kText, "SetSelection", {0, start, end}}))
+                           : answeredTrue(AtspiBus::call(object, Call{kText, "AddSelection", {start, end}}));
+}
+
+std::optional<int> characterCount(const Address& object) {
+    return AtspiBus::int32(AtspiBus::call(object, AtspiBus::property(kText, "CharacterCount")));
+}
+
+// A highlight about to be deleted, and the length of the whole text before that.
+struct Removed {
+    int start = 0;
+    int end = 0;
+    std::optional<QString> text;
+    std::optional<int> countBefore;
+};
+
+// Puts a deleted highlight back and highlights it again, so that another way of replacing it still finds
+// it. Only when the text is shorter by just the highlight: a program may refuse an insertion it made
+// all the same, and words that stand there twice are as wrong as lost ones.
+void putBack(const Address& object, const Removed& removed, bool utf16) {
+    if (!removed.text || removed.text->isEmpty() || !removed.countBefore) return;
+    const std::optional<int> count = characterCount(object);
+    if (!count || *count != *removed.countBefore - (removed.end - removed.start)) return;
+    if (insertText(object, removed.start, *removed.text, utf16) == Outcome::Done)
+        highlight(object, removed.start, removed.end);
+}
+
+}  // namespace
+
 bool AtspiElement::valueSettable() const {
     return ask(false, [this] { return hasInterface(kEditable) && hasState(ATSPI_STATE_EDITABLE); });
 }
@@ -490,13 +549,18 @@
         if (!range) return false;
         const auto [start, end] = *range;
         if (start < 0 || end < start) return false;
+        const bool replaces = end > start && !replacement.isEmpty();
+        // Read before it is deleted: the program may still refuse what is to take its place.
+        Removed removed;
+        if (replaces) removed = Removed{start, end, textBetween(start, end), characterCount(address_)};
         if (end > start && !answeredTrue(AtspiBus::call(address_, Call{kEditable, "DeleteText", {start, end}})))
             return false;
         if (replacement.isEmpty()) return true;
-        const QByteArray utf8 = replacement.toUtf8();
-        // Qt counts the length in UTF-16 units, the other toolkits in bytes.
-        const int length = countsUtf16() ? int(replacement.size()) : int(utf8.size());
-        return answeredTrue(AtspiBus::call(address_, Call{kEditable, "InsertText", {start, utf8, length}}));
+        const bool utf16 = countsUtf16();
+        const Outcome inserted = insertText(address_, start, replacement, utf16);
+        // Without an answer nothing is put back: the replacement may still arrive.
+        if (replaces && inserted == Outcome::Refused) putBack(address_, removed, utf16);
+        return inserted == Outcome::Done;
     });
 }
 
@@ -514,12 +578,7 @@
         const std::optional<int> start = toolkitOffset(range.location);
         const std::optional<int> end = toolkitOffset(range.location + range.length);
         if (!start || !end) return false;
-        if (*end == *start) return answeredTrue(AtspiBus::call(address_, Call{kText, "SetCaretOffset", {*start}}));
-        const std::optional<int> selections =
-            AtspiBus::int32(AtspiBus::call(address_, Call{kText, "GetNSelections", {}}));
-        if (!selections) return false;
-        return *selections > 0 ? answeredTrue(AtspiBus::call(address_, Call{kText, "SetSelection", {0, *start, *end}}))
-                               : answeredTrue(AtspiBus::call(address_, Call{kText, "AddSelection", {*start, *end}}));
+        return highlight(address_, *start, *end);
     });
 }
 
@@ -633,8 +692,7 @@
     // The last argument asks for the whole tree below, not only the root's children.
     const AtspiBus::Reply reply = AtspiBus::call(
         root, Call{kCollection, "GetMatches", {rule, canonical, dbus_int32_t(count), AtspiBus::Flag{true}}});
-    refused = reply.message() && !reply.ok() &&
-              qstrcmp(dbus_message_get_error_name(reply.message()), DBUS_ERROR_NO_REPLY) != 0;
+    refused = turnedDown(reply);
     return AtspiBus::addresses(reply);
 }
 
